The KeptDataSet tests mostly stop once a load has returned its result. They say little about what ends up in the kept file afterwards when something has gone wrong or data has been taken out. Please cover these cases: a store while a change is still pending, commits after a damaged kept file or under an unreadable factory, both documents unusable, no kept file and no usable factory, a removed instance, a deleted data set, and a change committed while the disk refuses. Losing or reverting settings there would go unnoticed today.

KeptDataSet exists so that settings outlive a reboot, so the result that matters most is the content of the file after a commit or a store. The present checks cover the return codes of load() well, but the file itself gets weaker treatment. The first test ends with EXPECT_NE("", readFile(kFile)), and the retry test ends with the same kind of check on /tmp/disk/kept.json. Any non-empty text satisfies both, including one with an outdated value.

The contract in the class header is more precise than that. It says that store() writes the committed values, that commit() first makes pending values take effect, that a damaged file is renamed while the factory's data set is in use, and that an instance found only in the factory does not come to a component that is in the file. Each of these statements has an awkward case that a regression could break without any present check failing. I take my expectations from this contract and from what the existing checks already establish, because the program itself must not need any change.

The first case is a store while a change is pending. At present the test sets Speed to 900 and goes straight to commit(), so it never separates the two operations. If store() wrongly committed first, the outcome would be the same file. I call store() between the two steps and expect the file to contain 1200 and not 900. The existing commit() then follows as before and still has to return FC_OK.

The second case is a commit under an unreadable factory. The loop at the end of the first test shows that load() returns FC_BODY_ERROR for a factory file that cannot be used, and that the kept instance "left" is in the store all the same. It does not show that the application can go on saving in that state. I load with the factory text "{", set Speed to 800, commit, and then load again with kNextFactory. The expected text is Fans with Limit 7 and Speed 800, followed by New with null. That proves that the commit wrote a complete document, which a later readable factory can still bring up to date.

A damaged kept file has a similar gap. The loop in the set-aside test checks that the bad text moves to the ".damaged" name and that kFile is then gone, but it stops there. The user's next step is to change a setting. With "[1]" as the kept file, load() has to return FC_UNAVAILABLE, a commit of Speed 900 has to return FC_OK, and a fresh load has to return FC_OK with 900 in "left". The set-aside file must still read "[1]", since its only purpose is that somebody can inspect it later.

The same test already combines a broken kept file with a broken factory, but only where a directory blocks the rename. The simpler combination, in which the rename can work, is missing. I add it just before that part: both documents are "{", the result is FC_BODY_ERROR | FC_UNAVAILABLE, the text is found under the ".damaged" name in place of the earlier "[1]", and kFile no longer exists. I use a different text from the previous step on purpose, because otherwise the check could pass on the leftover file.

Then there is the start with neither a kept file nor a usable factory. The header says that nothing is in the store then and that the result is FC_BODY_ERROR. I try an empty text, "{" and a document whose "components" is an array, and I also require that load() makes no file. An empty or half-formed file written at that moment would probably count as damaged at the next start.

Deleting the data set while the object is alive is the other way to have nothing to write. The contract gives FC_NO_SUCH_NAME, and commit() joins that with the result of the store's own commit, which is always FC_OK, so the joined code is still FC_NO_SUCH_NAME. I compare the whole file before and after, because the code alone would not reveal a file that had been emptied on the way. I also check first that the earlier content is not empty, so that the comparison means something.

A removed instance deserves its own test. Both factory documents have "left", so a careless merge would bring it back at every start. After removeInstance() and store(), a load with kFactory has to give Fans with an empty object, and so does a load with kNextFactory. I considered covering an instance that the user adds as well. The description of updateDataSet() is less explicit about that case, so I would rather check the behaviour first than write a guess into a test.

In the retry test, both failed stores have the same content, so the test cannot tell whether the retry writes the current values or those from the time of the failure. I commit Speed 900 before the directory exists and expect FC_UNAVAILABLE. When "Stored again" appears in the log, I load /tmp/disk/kept.json into the fixture's own store and read Speed. A retry that wrote an old snapshot would give another value there, yet it would still pass the present check for a non-empty file. With the new lines only 900 is accepted. The wait for the log line stays as it is, so the test does not need a second retry interval.

I keep everything in this file and use the helpers it already has. loadAgain() gives one text for the whole data set, which catches an unexpected component as well as a wrong value. A new helper for loading, changing and committing would save few lines and would hide which factory each step uses, and that is the very thing that differs between the cases. The new tests remove kFile first, so they do not depend on what another test has left in /tmp.

No existing check is dropped or loosened, and the two checks for a non-empty file stay beside the stricter ones. The comment at the top lists what the tests cover, so it has to mention removed instances and data sets, and the content that later commits leave in the kept file.

@@ -4,8 +4,9 @@
  * set back to the file. The loadAgain helper simulates a fresh process: it drops "D", loads it
  * again, and returns each component's instances as compact text for one comparison. The tests
  * cover a missing kept file, a next release whose factory adds properties and components, broken
- * factories, an unusable kept file that is renamed aside, and a store into a missing directory
- * that is retried later.
+ * factories, an unusable kept file that is renamed aside, removed instances and data sets, and a
+ * store into a missing directory that is retried later. They also check what later commits leave
+ * in the kept file.
  */
 #include "KeptDataSet.h"
 
@@ -64,6 +65,10 @@
     EXPECT_EQ(FC_UNAVAILABLE, kept.store() | kept.commit());
     kept.load(store);
     store.setIntParam("D", "Fans", "Speed", 900, "left");
+    // Storing alone writes the committed values; the 900 is still pending.
+    EXPECT_EQ(FC_OK, kept.store());
+    EXPECT_THAT(readFile(kFile), testing::HasSubstr("1200"));
+    EXPECT_THAT(readFile(kFile), testing::Not(testing::HasSubstr("900")));
     EXPECT_EQ(FC_OK, kept.commit());
 
     // The kept Speed 900 survives, and "left" gains Limit 7 from the next factory's instance. The
@@ -93,6 +98,47 @@
         EXPECT_TRUE(store.hasInstance("D", "Fans", "left")) << factory;
     }
     EXPECT_NE("", readFile(kFile));
+    // A commit under a broken factory still writes a complete document, which the next readable
+    // factory brings up to date.
+    KeptDataSet unaided("D", kFile, "{");
+    store.deleteDataSet("D");
+    EXPECT_EQ(FC_BODY_ERROR, unaided.load(store));
+    store.setIntParam("D", "Fans", "Speed", 800, "left");
+    EXPECT_EQ(FC_OK, unaided.commit());
+    EXPECT_EQ(R"(Fans{"left":{"Limit":7,"Speed":800}}Newnull)", loadAgain(kNextFactory));
+}
+
+TEST_F(KeptDataSetTest, ADataSetThatIsNotInTheStoreLeavesTheFileAlone)
+{
+    std::filesystem::remove(kFile); // of an earlier test
+    // With neither a kept file nor a usable factory nothing is loaded, and no file is made.
+    for (const char* broken : {"", "{", R"({"components": []})"}) {
+        EXPECT_EQ(FC_BODY_ERROR, KeptDataSet("D", kFile, broken).load(store)) << broken;
+        EXPECT_FALSE(store.hasInstance("D", "Fans", "left")) << broken;
+        EXPECT_EQ(-1, access(kFile, F_OK)) << broken;
+    }
+
+    // A commit after the data set has been deleted keeps what was written before.
+    KeptDataSet kept("D", kFile, kFactory);
+    ASSERT_EQ(FC_OK, kept.load(store));
+    ASSERT_EQ(FC_OK, kept.commit());
+    const std::string written = readFile(kFile);
+    EXPECT_NE("", written);
+    store.deleteDataSet("D");
+    EXPECT_EQ(FC_NO_SUCH_NAME, kept.commit());
+    EXPECT_EQ(written, readFile(kFile));
+}
+
+TEST_F(KeptDataSetTest, ARemovedInstanceDoesNotComeBackFromTheFactory)
+{
+    std::filesystem::remove(kFile); // of an earlier test
+    KeptDataSet kept("D", kFile, kFactory);
+    ASSERT_EQ(FC_OK, kept.load(store));
+    ASSERT_EQ(FC_OK, store.removeInstance("D", "Fans", "left"));
+    ASSERT_EQ(FC_OK, kept.store());
+    // Both factories have "left", but "Fans" is in the file and takes no instance from them.
+    EXPECT_EQ("Fans{}Gone{}", loadAgain(kFactory));
+    EXPECT_EQ("Fans{}Newnull", loadAgain(kNextFactory));
 }
 
 TEST_F(KeptDataSetTest, AFileThatCannotBeUsedIsSetAsideForTheFactorys)
@@ -106,6 +152,22 @@
         EXPECT_EQ(text, readFile(std::string(kFile) + ".damaged"));
         EXPECT_EQ(-1, access(kFile, F_OK)) << text;
     }
+    // The next commit makes a good file again, and the damaged one stays aside.
+    writeFile(kFile, "[1]");
+    store.deleteDataSet("D");
+    KeptDataSet kept("D", kFile, kFactory);
+    EXPECT_EQ(FC_UNAVAILABLE, kept.load(store));
+    store.setIntParam("D", "Fans", "Speed", 900, "left");
+    EXPECT_EQ(FC_OK, kept.commit());
+    EXPECT_EQ(R"(Fans{"left":{"Speed":900}}Gone{})", loadAgain(kFactory));
+    EXPECT_EQ("[1]", readFile("/tmp/kept.json.damaged"));
+    // The file is set aside also when the factory is broken and nothing can be loaded.
+    writeFile(kFile, "{");
+    store.deleteDataSet("D");
+    EXPECT_EQ(FC_BODY_ERROR | FC_UNAVAILABLE, KeptDataSet("D", kFile, "{").load(store));
+    EXPECT_FALSE(store.hasInstance("D", "Fans", "left"));
+    EXPECT_EQ("{", readFile("/tmp/kept.json.damaged"));
+    EXPECT_EQ(-1, access(kFile, F_OK));
     std::filesystem::remove("/tmp/kept.json.damaged");
     // A non-empty directory at the aside path blocks the rename. With the factory also broken,
     // both codes are combined, the kept file stays in place, and the failure is logged.
@@ -126,6 +188,9 @@
     // /tmp/disk does not exist yet, so every store fails until the directory appears.
     EXPECT_EQ(FC_UNAVAILABLE, kept.store());
     EXPECT_EQ(FC_UNAVAILABLE, kept.store());
+    // A change that is committed meanwhile must be in what the retry writes.
+    lasting.setIntParam("D", "Fans", "Speed", 900, "left");
+    EXPECT_EQ(FC_UNAVAILABLE, kept.commit());
     KeptDataSet gone("Gone", "/tmp/disk/gone.json", kFactory);
     gone.load(lasting);
     lasting.deleteDataSet("Gone");
@@ -134,6 +199,11 @@
     ASSERT_EQ(0, mkdir("/tmp/disk", 0700));
     EXPECT_TRUE(log.waitFor("store: Stored again file=/tmp/disk/kept.json"));
     EXPECT_NE("", readFile("/tmp/disk/kept.json"));
+    // It holds the value of the last commit, not the one of the first store that failed.
+    ASSERT_EQ(FC_OK, store.loadDataSet("D", "/tmp/disk/kept.json"));
+    int speed = 0;
+    EXPECT_EQ(FC_OK, store.getIntParam("D", "Fans", "Speed", speed, "left"));
+    EXPECT_EQ(900, speed);
 }
 
 } // namespace
